When a user picks short-edge two-sided printing in a printer's properties and the job also asks for duplex, the pages come out bound on the long edge, so the back sides are turned the wrong way. A short edge set in the properties should survive the job's duplex request. Other requests, and jobs where the user set no short edge, should behave as they do today.

For a printer whose properties the user has set, CreateOutput reads the page settings with GetPageSettings, lays the stored choices over them with SettingsWithChoices, and passes the result with request.requests to ApplyPageSettings. The requests therefore always have the last word. That is right for legal paper and landscape, where each bit names one exact value. The duplex bit is different: kRequestDuplex means long-edge duplex, while PageSettings::duplex distinguishes 2 for the long edge from 3 for the short edge. A general wish for two-sided output therefore overwrites the more specific choice the user has already made in the properties.

Take stored choices whose sides setting is short edge, and requests of 0x60, which is duplex plus legal. Today SettingsWithChoices gives duplex 3, then ApplyPageSettings turns it into 2 and sets paperSize to 5, provided the printer can do both. With the change, the duplex bit is removed first, so ApplyPageSettings gets 0x40: duplex stays 3 and the paper still becomes legal. The job is two-sided in both cases, so the duplex request is still met; only the binding edge differs.

The short edge should win only when the user chose it. A printer may have short edge as its default while the user changed only the colour mode. Testing the combined settings for duplex 3 would treat that default as a choice and alter what such a job gets today. I therefore lay the choices over a copy of the base whose duplex is 1 and test that result. With a default of 3, a colour-only choice and requests of 0x20, the test sees 1, the bit stays, and the job gets long edge as before. A one-sided choice combined with a duplex request also keeps its present result, because there the request adds something the properties did not ask for.

I considered looking for the sides option in the choices directly, but SettingsWithChoices already translates the options into the duplex field, and a second reading of the keywords could drift away from it. Writing 3 back after ApplyPageSettings would also work, but it would undo a result instead of withholding the one request that conflicts. Changing ApplyPageSettings itself would reach callers that have no stored choices. A small file-local function that combines base, choices and requests keeps the rule in one place, and CreateOutput only has to call it.

SettingsWithChoices probably marks the duplex field as present when it meets a sides choice, since a short edge without any duplex request depends on that already; this is worth confirming. A test should pin the short-edge choice with 0x20 and with 0x60, a long-edge and a one-sided choice with 0x20, and a short-edge printer default with an unrelated choice. The branch that returns BatchHost::CreateOutput, for PDF output or a printer without choices, needs no change.

@@ -24,6 +24,22 @@
 #include "render/utillib.h"
 
 namespace qv {
+
+namespace {
+
+// The page settings of a job on a printer whose properties the user set: the printer's own
+// settings, the choices over them, then the requests. The duplex request means long-edge binding,
+// so it is left out when the choices already ask for two sides bound on the short edge.
+PageSettings JobPageSettings(const PageSettings& base, const OptionChoices& choices, unsigned requests) {
+    // The choices are tried on a one-sided base, so a short edge that is just the printer's
+    // default does not count as chosen.
+    PageSettings oneSided = base;
+    oneSided.duplex = 1;
+    if (SettingsWithChoices(oneSided, choices).duplex == 3) requests &= ~kRequestDuplex;
+    return ApplyPageSettings(SettingsWithChoices(base, choices), requests);
+}
+
+}  // namespace
 
 QtVelmarHost::QtVelmarHost(QtUserInterface& ui, const VelmarCommandLine& commandLine, QWidget* mainWindow)
     : BatchHost(ui, commandLine), ui_(ui), mainWindow_(mainWindow), utility_(mainWindow) {}
@@ -99,13 +115,12 @@
     // A printer whose properties the user set: those settings, then the requests.
     std::unique_ptr<PrintDevice> device;
     // The printer's settings are read afresh, the stored choices are laid over them, and the
-    // requests are applied last.
+    // requests are applied last, except that a short edge among the choices outlasts the duplex
+    // request.
     std::optional<PageSettings> settings = GetPageSettings(request.printerName, ui_);
     if (settings)
         device = CreateDeviceForPrinter(request.printerName,
-                                        ApplyPageSettings(SettingsWithChoices(*settings, chosen->second),
-                                                          request.requests),
-                                        ui_);
+                                        JobPageSettings(*settings, chosen->second, request.requests), ui_);
     else
         ui_.Tell("Quorvanta - Unexpected Error", "Error returned from CreateDC", Icon::Error);
     if (!device) ShowLastError(ui_, "CreateDC Error");
